The editor table takes user numbers 1 to 255, names of up to 100 characters and notes of up to 200, but the tests do not pin those limits for editor rows. Please cover both sides of each limit: the last permitted value is accepted unchanged, and one step beyond is refused with the right row named and no users left. Otherwise a shifted limit could block valid entries unnoticed.

Rows typed into the editor go through readRows, and the only slot named for them is editorRows, which ends by checking that a row with a note but no name gives "Row 1: user 1 has no name.". That is a rule about a missing value, not about a limit. UserNames allows user numbers from firstUser, 1, to lastUser, 255, with maxNameLength at 100 and maxNoteLength at 200. The header promises that editor rows are checked as a file's lines are, so these limits should hold here too. An off-by-one in the editor path would be most visible at exactly these values.

I want each limit tested from both sides, because a refusal alone does not show where the limit lies. If the name check refused 100 characters as well as 101, a test using only 101 would still pass. I therefore pair a row at the limit with a row one step past it, in one data-driven test with four cases: lowest user, highest user, name length and note length. A plain loop inside editorRows would be shorter, but named data rows tell me directly which limit broke, and the slots already include a _data function for rejects.

In every case a valid row for user 7 comes first, and the row under test comes second. This makes the expected message start with "Row 2:", so a message that always named the first row would fail. The permitted row is read first, and the test checks that there are two entries and that the name and note come back unchanged, which would also expose silent truncation. The same map then goes into the refused call, so the final isEmpty check proves that a failure clears earlier entries and keeps nothing of user 7.

For the highest user, {"255", "Bob", ""} must be accepted, while {"256", "Bob", ""} must be refused with a message containing "Row 2: \"256\" is not a user number". For the name, 100 letters must come back intact, while 101 must give "Row 2: the name is longer than 100". At present, the closing check of editorRows would pass whatever readRows did with either pair, because its row has user 1 and an empty name.

I build the long texts from maxNameLength and maxNoteLength, but write the numbers out in the expected messages, so changing a limit also calls for a deliberate look at the wording. I compare messages with contains, since these cases are about the row and the reason rather than the ending of the sentence. The private addEntry takes a place string, so file lines and editor rows probably share their checks and wording. The new slots need declaring beside editorRows, and nothing outside the test has to change.

@@ -23,6 +23,8 @@
     void roundTrip();
     void fileLimits();
     void editorRows();
+    void editorLimits_data();
+    void editorLimits();
 };
 
 using Expected = QVector<QStringList>; // number, name, note
@@ -191,5 +193,44 @@
     QCOMPARE(csv.errorString(), QStringLiteral("Row 1: user 1 has no name."));
 }
 
+void TestUserNames::editorLimits_data()
+{
+    QTest::addColumn<QStringList>("within");
+    QTest::addColumn<QStringList>("beyond");
+    QTest::addColumn<QString>("message");
+
+    const QString longName(UserNamesCsv::maxNameLength, QLatin1Char('n'));
+    const QString longNote(UserNamesCsv::maxNoteLength, QLatin1Char('o'));
+    QTest::newRow("lowest user") << QStringList{"1", "Bob", ""} << QStringList{"0", "Bob", ""}
+                                 << "Row 2: \"0\" is not a user number";
+    QTest::newRow("highest user") << QStringList{"255", "Bob", ""} << QStringList{"256", "Bob", ""}
+                                  << "Row 2: \"256\" is not a user number";
+    QTest::newRow("name length") << QStringList{"2", longName, ""}
+                                 << QStringList{"2", longName + "n", ""}
+                                 << "Row 2: the name is longer than 100";
+    QTest::newRow("note length") << QStringList{"2", "Bob", longNote}
+                                 << QStringList{"2", "Bob", longNote + "o"}
+                                 << "Row 2: the note is longer than 200";
+}
+
+void TestUserNames::editorLimits()
+{
+    QFETCH(QStringList, within);
+    QFETCH(QStringList, beyond);
+    QFETCH(QString, message);
+
+    const QStringList first{"7", "Anna", ""};
+    UserNamesCsv csv;
+    UserNames names;
+    QVERIFY2(csv.readRows({first, within}, names), qPrintable(csv.errorString()));
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.entry(within.at(0).toInt()).name, within.at(1));
+    QCOMPARE(names.entry(within.at(0).toInt()).note, within.at(2));
+    // The map still holds the accepted rows here, so the refusal has to clear it.
+    QVERIFY(!csv.readRows({first, beyond}, names));
+    QVERIFY2(csv.errorString().contains(message), qPrintable(csv.errorString()));
+    QVERIFY(names.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUserNames)
 #include "tst_usernames.moc"
